`SystemKeyboard::typeKey` works out what smart punctuation makes of a key and edits the input in the same nested branches. The curly quotes are spelled out at separate `insertText` calls, and the range for the em dash is computed inline. This makes the conversion rules hard to read, check or extend. Please restructure it so that deciding what a keystroke becomes is separate from changing the input, with the quote characters kept together as data. What gets typed must not change: same text, same edit path and same replaced range for quotes, dashes and ordinary keys.

`typeKey` currently does three jobs in one body. It commits any composition, it decides whether the key is converted by smart punctuation, and it edits the input. The last two are interleaved: each branch tests the key, consults the trait and then calls an editing function directly. To learn what a key turns into, I have to follow control flow through calls that modify the input.

The quote branch shows this best. It accepts two keys, computes `closing`, and then tests the key again to choose between two `insertText` calls, each with its own conditional expression over two literals. Four curly characters are therefore spread over two statements, and the pairing of a straight quote with its opening and closing forms exists only in the branch structure. Nothing there is wrong, but a swapped literal would be easy to miss.

The dash branch has a different shape. It looks at `text[start - 1]` after two bounds checks, and then builds the range `{start - 1, end - start + 1}` inside the call to `HeadlessTextInput::replaceRange`. The two ones in that range both mean the single hyphen taken along with the keystroke, but the code leaves the reader to infer it. Another conversion that consumes preceding text would have to repeat the same arithmetic.

I want the decision to be a value. A small struct, `SmartEdit`, holds the replacement text and `unitsBefore`, the number of UTF-16 units right before the selection that the keystroke takes along. That is enough for both existing conversions: a quote takes zero units and a dash takes one. A function that only reads the input returns an optional `SmartEdit`, and no value means the key goes in as typed.

An obvious alternative is to leave the branches in place and only move the quote literals into constants. That tidies the characters but keeps decision and mutation mixed, which is the larger problem. Another is to make private member functions of `SystemKeyboard` for the two conversions. They would need declarations in the class, although they use none of the keyboard's state, so file-local functions in the anonymous namespace fit better and leave the header alone.

For quotes, I put the straight, opening and closing characters in a table with one row per key. `smartQuote` finds the row for the typed character, checks the trait, and picks a column from the text before the selection. The trait is still checked only once the key has matched a row. That order matters because `smartPunctuationApplies` probably reads the device settings, which `HeadlessDevice::settings()` returns as a copy, and ordinary letters should not start paying for that.

`followsLetterOrDigit` takes the whole text and a caret, and clamps the caret to the text's size. Both conversions really ask about the text before the selection, so I compute that prefix once as a `std::u16string_view` and pass it to both. The helper then becomes `endsInLetterOrDigit`, with its backwards loop unchanged: it still passes over marks and returns the `u_isalnum` answer for the first character that is not a mark. The dash test becomes `before.ends_with(kHyphen)`, which is false for an empty prefix without a separate bounds check.

Dropping the explicit clamp is safe. `substr(0, start)` on a view limits the count to what the text holds, so quotes behave as before even with an oversized `start`. The dash branch requires `start <= text.size()`, and its replacement does not repeat that comparison; however, `UITextInputView` promises that the selection always lies within the text, so the two forms agree on every state the input can be in. With `std::min` gone from the helper, `<algorithm>` gives way to `<string_view>`.

Applying the result needs some care. It would be tempting to send everything through `replaceRange`, since a quote is also a replacement of the selection. But `insertText` is the path quotes and plain keys take today, and its contract differs while marked text exists, which a change handler could conceivably set up again after `unmarkText`. So an edit with `unitsBefore` equal to zero still uses `insertText`, and only one that consumes earlier text uses `replaceRange`.

The unconverted key should also keep its present treatment. `typeKey` passes the caller's `key` straight to `insertText`, and I keep that by choosing between `edit->text` and `key` at the call. Both are const strings, so the conditional expression makes no copy. Keys longer than one UTF-16 unit, such as an emoji or a letter with a combining mark, return early from the decision, because today's comparisons match only one-unit strings.

Take the text "say" with the caret at 3 and the key `'`. At present the helper finds the letter y, `closing` is true, and `insertText` receives U+2019. Under the new code the prefix is "say", the first table row matches, and its closing column gives the same U+2019 with zero units before, so `insertText` receives it again. With empty text and the key `"`, both versions insert U+201C.

For the dash, take "a-bc" with "bc" selected, so `start` is 2 and `end` is 4. The present range is `{1, 3}`: the hyphen and the two selected units. The new code has a selection at location 2 with length 2 and a `SmartEdit` with one unit before, which again gives `{1, 3}`. With only a caret after "a-", both versions replace `{1, 1}` with U+2014.

The order inside `typeKey` has to stay as it is: `unmarkText` runs first, and only then are the selection and text read, because the commit may run handlers that alter both. The new `selectedUnits` helper is called after the commit, and it returns a zero range when there is no selection, matching the current fallback of `start` and `end`. The prefix view lives only within the decision function, so it is never held across an edit that could reallocate the text.

Tests should pin results rather than the new structure: both quote keys after a letter, after a mark on a letter, and at the start of the text; a second hyphen with a caret and with a selection; and the same keys with the traits set to No. It is also worth checking the range and replacement the delegate is asked about for a dash, since that is where an arithmetic slip would show. The existing smart punctuation cases probably cover much of this and should hold without modification.

@@ -3,9 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/coregraphics/geometry.h"
 #include "platform/dispatch/main_queue.h"
@@ -20,6 +20,28 @@
 
 namespace {
 
+// What smart punctuation makes of a keystroke: `text`, in place of the selection and of the
+// `unitsBefore` UTF-16 units right before it.
+struct SmartEdit {
+  std::u16string text;
+  uint64_t unitsBefore = 0;
+};
+
+// A straight quote key and the curly quotes it converts to.
+struct QuoteKey {
+  char16_t straight;
+  char16_t opening;
+  char16_t closing;
+};
+
+constexpr QuoteKey kQuoteKeys[] = {
+    {u'\'', u'\u2018', u'\u2019'},
+    {u'"', u'\u201C', u'\u201D'},
+};
+
+constexpr char16_t kHyphen = u'-';
+constexpr char16_t kEmDash = u'\u2014';
+
 CGRect shownFrame(const DeviceSettings& s) {
   return CGRectMake(0, s.windowHeight - s.keyboardHeight, s.windowWidth, s.keyboardHeight);
 }
@@ -38,6 +60,15 @@
 void post(const NSNotificationName& name, CGRect endFrame) {
   NSNotification notification{name, {{UIKeyboardFrameEndUserInfoKey, std::any(endFrame)}}};
   NSNotificationCenter::defaultCenter().postNotification(notification);
+}
+
+// The selection of `input` in UTF-16 units; a caret at the start of the text when it has none.
+NSRange selectedUnits(const UITextInputView& input) {
+  const std::optional<UITextRange> selection = input.selectedTextRange();
+  if (!selection) return {};
+  const auto start = static_cast<uint64_t>(selection->start.offset);
+  const auto end = static_cast<uint64_t>(selection->end.offset);
+  return {start, end - start};
 }
 
 // A smart quotes or dashes trait of `input` (both number Default, No and Yes alike): Yes always
@@ -51,17 +82,51 @@
          input.keyboardType() == static_cast<int64_t>(UIKeyboardType::Default);
 }
 
-// Whether the user-perceived character ending at `caret` is a letter or a digit: combining
-// marks are passed over to their base.
-bool followsLetterOrDigit(const std::u16string& text, uint64_t caret) {
+// Whether the last user-perceived character of `text` is a letter or a digit: combining marks
+// are passed over to their base.
+bool endsInLetterOrDigit(std::u16string_view text) {
   const char16_t* units = text.data();
-  auto i = static_cast<int64_t>(std::min<uint64_t>(caret, text.size()));
+  auto i = static_cast<int64_t>(text.size());
   while (i > 0) {
     UChar32 c;
     U16_PREV(units, 0, i, c);
     if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return u_isalnum(c) != 0;
   }
   return false;
+}
+
+// A straight quote typed after the text `before`: the closing curly quote after a letter or
+// digit, the opening one otherwise. None when `key` is no quote or `input` keeps quotes straight.
+std::optional<SmartEdit> smartQuote(const UITextInputView& input, std::u16string_view before,
+                                    char16_t key) {
+  for (const QuoteKey& quote : kQuoteKeys) {
+    if (key != quote.straight) continue;
+    if (!smartPunctuationApplies<UITextSmartQuotesType>(input, input.smartQuotesType())) break;
+    const char16_t curly = endsInLetterOrDigit(before) ? quote.closing : quote.opening;
+    return SmartEdit{std::u16string(1, curly), 0};
+  }
+  return std::nullopt;
+}
+
+// A hyphen typed right after a hyphen: an em dash that takes the earlier hyphen along. None for
+// any other key or text, or when `input` keeps hyphens.
+std::optional<SmartEdit> smartDash(const UITextInputView& input, std::u16string_view before,
+                                   char16_t key) {
+  if (key != kHyphen || !before.ends_with(kHyphen)) return std::nullopt;
+  if (!smartPunctuationApplies<UITextSmartDashesType>(input, input.smartDashesType())) {
+    return std::nullopt;
+  }
+  return SmartEdit{std::u16string(1, kEmDash), 1};
+}
+
+// What `key` becomes when typed over a selection that begins at `start`; none when it goes in as
+// it is. Only reads the input.
+std::optional<SmartEdit> smartEditFor(const UITextInputView& input, const std::u16string& key,
+                                      uint64_t start) {
+  if (key.size() != 1) return std::nullopt;
+  const std::u16string_view before = std::u16string_view(input.text()).substr(0, start);
+  if (std::optional<SmartEdit> quote = smartQuote(input, before, key[0])) return quote;
+  return smartDash(input, before, key[0]);
 }
 
 }  // namespace
@@ -109,28 +174,17 @@
   // A key outside the input method commits its composition as it stands first; the text and
   // selection it then meets are those after the commit (which the delegate may have refused).
   input.unmarkText();
-  const std::optional<UITextRange> selection = input.selectedTextRange();
-  const uint64_t start = selection ? static_cast<uint64_t>(selection->start.offset) : 0;
-  const uint64_t end = selection ? static_cast<uint64_t>(selection->end.offset) : start;
-  const std::u16string& text = input.text();
-
-  if ((key == u"'" || key == u"\"") &&
-      smartPunctuationApplies<UITextSmartQuotesType>(input, input.smartQuotesType())) {
-    const bool closing = followsLetterOrDigit(text, start);
-    if (key == u"'") {
-      input.insertText(closing ? u"\u2019" : u"\u2018");
-    } else {
-      input.insertText(closing ? u"\u201D" : u"\u201C");
-    }
+  const NSRange selection = selectedUnits(input);
+  const std::optional<SmartEdit> edit = smartEditFor(input, key, selection.location);
+
+  if (!edit || edit->unitsBefore == 0) {
+    input.insertText(edit ? edit->text : key);
     return;
   }
-  if (key == u"-" && start > 0 && start <= text.size() && text[start - 1] == u'-' &&
-      smartPunctuationApplies<UITextSmartDashesType>(input, input.smartDashesType())) {
-    // The keystroke takes the hyphen before it along: one edit of both into the dash.
-    HeadlessTextInput::replaceRange(input, {start - 1, end - start + 1}, u"\u2014");
-    return;
-  }
-  input.insertText(key);
+  // The keystroke takes the units before the selection along: one edit of both.
+  const NSRange replaced{selection.location - edit->unitsBefore,
+                         selection.length + edit->unitsBefore};
+  HeadlessTextInput::replaceRange(input, replaced, edit->text);
 }
 
 void SystemKeyboard::reset() {
